The comparison of `ReArrange` with memcpy, in the same loop, covers just one kind of call: lines not mirrored, going from one buffer to another. The host may also ask for mirrored lines, or pass the same buffer as source and destination, and those calls have no ratio at all. A slow path there would go unnoticed. Please report the ratio for mirrored, in-place and mirrored in-place calls too, at both image sizes and for the 128- and 256-bit vector limits, and give the 3000-line panorama an in-place throughput figure. Existing benchmarks keep their names and arguments.

`ReArrangeVsMemcpy` is the benchmark that puts `ReArrange` next to memcpy in a single loop and reports a ratio. Its lambda calls `ReArrange(dst, ..., src, false)`, so the mirror flag is fixed and the source is always the second buffer. The only thing its argument changes is the number of lines, through `beyond_cache`. `ReArrangeVsMemcpyByPath` sets a vector limit and then calls the same function, so it inherits the same single kind of call.

The interface of `ReArrange` is wider than that. With `mirror` set, each line comes out reversed end for end, and the module passes its own mirror flag, which follows the unit's rotation flag. Source and destination may also be the same buffer or overlap, in which case each line is read whole before any of it is overwritten. Both conditions probably lead to different inner loops, and the in-place one probably needs a temporary line, so a ratio measured on the plain call says little about them.

Part of this is measured already. `PanoReArrange` is registered with `mirror` 0 and 1, so a mirrored throughput exists for the panorama. That figure comes from its own benchmark, though, while the copy is timed in `PanoMemcpy`, registered before and after it. On a machine shared with other work, the load can change between those runs, and dividing one figure by the other is then unreliable. The in-place call has neither a throughput figure nor a ratio.

I therefore want the existing comparison to accept the kind of call as a parameter. A small struct, `CallForm`, holds `mirror` and `inPlace`, and `ReArrangeFormVsMemcpy` takes one along with the benchmark state. The choice of line count and the call to `SetLastLevelCacheBytes` move into it as they are. `ReArrangeVsMemcpy` becomes a one-line call with `{false, false}`, which gives the same source pointer and the same mirror argument as today.

The shorter route is to append `mirror` and `in_place` to the arguments of `ReArrangeVsMemcpy` itself. Google Benchmark builds the reported name from the arguments, so `ReArrangeVsMemcpy/beyond_cache:0` would become a longer name, and any saved results or exact filters would stop matching. I prefer separate benchmarks, `ReArrangeVariantsVsMemcpy` and `ReArrangeVariantsVsMemcpyByPath`, which leave the present names alone. The cost is two more short functions, and the shared helper keeps them from repeating the measurement.

Take `beyond_cache` 0, which means 128 lines. A line is 2488 bytes, or 1244 pixels, so the buffer is 318464 bytes and the count passed is 159232. Today the only call made for that size is `ReArrange(dst, 159232, src, false)`. With the new arguments `beyond_cache` 0, `mirror` 1, `in_place` 1, the call is `ReArrange(dst, 159232, dst, true)`. With `mirror` 1 and `in_place` 0 it is `ReArrange(dst, 159232, src, true)`. For the existing benchmark the helper still produces the first call.

For the large size the formula is unchanged as well. If the last-level cache is 32 MiB, four times that is 134217728 bytes, which rounds up to 53947 lines per buffer. The in-place form works on the same destination buffer, so it asks for no memory beyond what the plain comparison already needs. It may well show a different ratio there, because `ReArrange` writes large images straight to memory when it can, and whether it does so in place is the kind of thing this figure should reveal.

In-place work has one trap: it changes its own input. In the comparison this is harmless, because `AgainstMemcpy` probably times the copy first and the work second, so `dst` holds the lines of `src` again each time the work starts. The order is worth checking, since the comment in the lambda relies on it. In `PanoReArrangeInPlace` there is no copy, and each iteration rearranges the result of the previous one. I accept that, because the cost of moving bytes should not depend on their values, and a refill inside the loop would distort the figure.

The ranges need some care, because the two new benchmarks place the flags differently. `ReArrangeVariantsVsMemcpy` has `beyond_cache`, `mirror`, `in_place`, so the flags start at range 1. The by-path version keeps `bits` at range 1, as `ReArrangeVsMemcpyByPath` does, so its flags start at range 2. `FormFromRanges` takes the position of the first flag and reads the next one after it, which keeps that difference in a single argument at each call.

The plain form is already reported, so I leave it out of the new registrations. One `ArgsProduct` covers `mirror` 1 with `in_place` 0 and 1, and a second covers `mirror` 0 with `in_place` 1. With two sizes this gives six new comparisons, and with the two vector limits it gives twelve more by path. The full run takes longer as a result, but a filter can select the old or the new benchmarks by name.

The vector limit is global state, so the by-path version has to restore it to 512 after the measurement, just as the existing function does. Otherwise every `ReArrange` benchmark that runs later without setting its own limit would silently be held to narrower vectors. The 512-bit setting needs no separate entry, because `ReArrangeVariantsVsMemcpy` runs without narrowing the limit, as `ReArrangeVsMemcpy` does today.

A benchmark does not check output, so correctness of mirrored and in-place lines belongs in the unit tests of `ReArrange`. What I would check here is the list of registered benchmarks: the old names must all still appear, along with two in-place panorama entries, six variants and twelve variants by path. A short run should then show a `ratio` counter for each of the eighteen new comparisons. I set no target for them, since the first useful step is to have the figures.

@@ -54,6 +54,19 @@
     for (auto _ : state) {
         ReArrange(dst.data(), kPanoLines * kPixelsPerLine, src.data(), mirror);
         benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPanoBytes);
+}
+
+// Source and destination the same buffer. Each iteration rearranges the result of the one before; the
+// cost does not depend on the bytes.
+void PanoReArrangeInPlace(benchmark::State& state) {
+    const bool mirror = state.range(0) != 0;
+    auto& lines = Buffer(1, kPanoBytes);
+    for (auto _ : state) {
+        ReArrange(lines.data(), kPanoLines * kPixelsPerLine, lines.data(), mirror);
+        benchmark::DoNotOptimize(lines.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPanoBytes);
@@ -103,15 +116,38 @@
         std::chrono::duration<double>(copyBest).count() / std::chrono::duration<double>(workBest).count();
 }
 
-// ReArrange against memcpy. Range 0: lines that fit the cache with both buffers; range 1: four times
-// the last-level cache per buffer.
-void ReArrangeVsMemcpy(benchmark::State& state) {
+// How ReArrange is called: lines reversed end for end or not, from a second buffer or in place.
+struct CallForm {
+    bool mirror;
+    bool inPlace;
+};
+
+// The form given by two ranges of the benchmark: mirror at position `first`, in_place right after it.
+CallForm FormFromRanges(const benchmark::State& state, std::size_t first) {
+    return {state.range(first) != 0, state.range(first + 1) != 0};
+}
+
+// ReArrange, called in the given form, against memcpy. First range 0: lines that fit the cache with
+// both buffers; 1: four times the last-level cache per buffer.
+void ReArrangeFormVsMemcpy(benchmark::State& state, CallForm form) {
     const std::size_t lines =
         state.range(0) == 0 ? 128 : (4 * LastLevelCacheBytes() + kLineBytes - 1) / kLineBytes;
     SetLastLevelCacheBytes(LastLevelCacheBytes()); // as the module does from the system's report
-    AgainstMemcpy(state, lines * kLineBytes, [lines](unsigned char* dst, const unsigned char* src) {
-        ReArrange(dst, static_cast<int>(lines) * kPixelsPerLine, src, false);
+    AgainstMemcpy(state, lines * kLineBytes, [lines, form](unsigned char* dst, const unsigned char* src) {
+        // In place: the copy timed just before has filled dst with the lines of src again.
+        const unsigned char* from = form.inPlace ? dst : src;
+        ReArrange(dst, static_cast<int>(lines) * kPixelsPerLine, from, form.mirror);
     });
+}
+
+// The plain form: not mirrored, from one buffer to the other.
+void ReArrangeVsMemcpy(benchmark::State& state) {
+    ReArrangeFormVsMemcpy(state, {false, false});
+}
+
+// The other forms (ranges 1 and 2: mirror, in_place).
+void ReArrangeVariantsVsMemcpy(benchmark::State& state) {
+    ReArrangeFormVsMemcpy(state, FormFromRanges(state, 1));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -156,6 +192,13 @@
     LimitVectorBits(512);
 }
 
+// The other forms by vector path (range 1: bits, as above; ranges 2 and 3: mirror, in_place).
+void ReArrangeVariantsVsMemcpyByPath(benchmark::State& state) {
+    LimitVectorBits(static_cast<int>(state.range(1)));
+    ReArrangeFormVsMemcpy(state, FormFromRanges(state, 2));
+    LimitVectorBits(512);
+}
+
 // Four TMJ images of equal width with 50-pixel gaps, filling a width x 1500 picture.
 struct TmjPicture {
     int width;
@@ -202,8 +245,15 @@
 
 BENCHMARK(PanoMemcpy);
 BENCHMARK(PanoReArrange)->ArgName("mirror")->Arg(0)->Arg(1);
+BENCHMARK(PanoReArrangeInPlace)->ArgName("mirror")->Arg(0)->Arg(1);
 BENCHMARK(PanoMemcpy);
 BENCHMARK(ReArrangeVsMemcpy)->ArgName("beyond_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Mirrored (from a second buffer and in place), then in place only; the plain form is the line above.
+BENCHMARK(ReArrangeVariantsVsMemcpy)
+    ->ArgNames({"beyond_cache", "mirror", "in_place"})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond);
 #if defined(__x86_64__) && defined(__GNUC__)
 BENCHMARK(LoadsAndStoresOnlyVsMemcpy)->ArgName("aligned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
@@ -211,6 +261,11 @@
     ->ArgNames({"beyond_cache", "bits"})
     ->ArgsProduct({{0, 1}, {128, 256}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReArrangeVariantsVsMemcpyByPath)
+    ->ArgNames({"beyond_cache", "bits", "mirror", "in_place"})
+    ->ArgsProduct({{0, 1}, {128, 256}, {1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {128, 256}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond);
 // 3344 x 1500 with four 798-pixel images, and 3494 x 1500 holding the unit's four 836-pixel images.
 BENCHMARK(TmjCopy)->Args({3344, 798})->Args({3494, 836});
 BENCHMARK(TmjReorder)->Args({3344, 798})->Args({3494, 836});
